Several checks in the sentence encoder tests can pass on wrong answers. The unit-length check passes when no vectors come back, and it accepts a unit vector pointing anywhere. The out-of-vocabulary case only asks for success, not for states of the right size. Zero-length sequences are refused only with normalisation off, and the mask mismatch case has no accepted counterpart, so refusing everything would satisfy it. Tighten these cases so that each one fails when the encoder's answer is wrong, without loosening any present check or changing the encoder.

The common fault in these tests is that a check states a property but does not make sure there is something to hold it against. The clearest case is the unit-length check. It encodes "w10 w11" and "w12" with normalisation on and Max pooling, then loops over whatever comes back. If encode_batch returned an empty list, the loop body would run zero times and the test would pass, although two texts were given.

The same loop has a second weakness. It only sums squares and compares the sum with 1. Suppose the pooled row is 3, 4 followed by zeros, and a faulty normalisation returns 1, 0 followed by zeros. The sum of squares is 1, so the present check accepts it. The correct row is 0.6, 0.8 followed by zeros, because the pooled length is 5. To tell the two apart, the test needs the row before normalisation, which encode_batch gives for the same texts with normalize set to false.

So I encode the same two texts twice, once plain and once normalised, and require one row per text from both calls. Each row must be as wide as model_hidden_size(), which the line just above pins to 32. Then I keep the unit-length check with its tolerance and compare each element with the plain element divided by the plain length. In the example, the first element is 1 against an expected 0.6, so the faulty row now fails. Normalised rows are defined as L2-normalised pooled rows, so the comparison asks for nothing beyond that.

I considered storing expected numbers for these two texts instead. That would tie the test to the checkpoint's values, whereas the relation between the plain and normalised rows is exactly what the normalize option promises. The size checks are assertions rather than expectations, because indexing a short row afterwards would read out of bounds. A zero plain length would make the division meaningless, but a row of zeros cannot be scaled to unit length, so the existing length check would already fail there. I use 1e-5 for the elements as well, which leaves ample room for float rounding on values no larger than 1.

The out-of-vocabulary case has the same shape of problem. It sends ids 2, 999 and 3 with a mask of three ones and checks only ok(). A result with no rows, or one that quietly masked out the unknown id, would pass, although the comment says id 999 takes part as a token. I keep the success check and add that the hidden states have shape 1, 3, 32 and that the returned mask has shape 1, 3 and holds three ones. The interface describes both as batch by sequence arrays, with the mask in f32, so ones in u32 should come back as 1.0. I leave the hidden values themselves alone, since what the embedding does for an unknown id is not something this test should fix.

For zero-length sequences, the loop covers the four strategies with normalisation off, and its comment explains that this attributes the error to pooling. That reasoning is sound, but it leaves the other setting untested. A version that took a shortcut for empty input when normalize is true and returned rows of zeros would go unnoticed. The interface says that sequences of length 0 are an error without tying that to the option, so I run each strategy with both settings and expect the same text. The off case stays, so the error is still pinned to the pooling step. A trace naming the strategy and the setting makes a failure in the nested loop easy to place.

The mismatch case gives three positions of hidden states and a mask of two, and expects a refusal. Nothing in that part of the test ever sees pool_and_normalize succeed, so a function that refused every input would satisfy it. I add the counterpart: the same hidden states with a mask of three ones per text must be accepted and give shape 2, 4. Only the mask differs between the two calls, so the refusal can only be due to the mask. I do not extend the mismatch to the other strategies, because Cls, for instance, may not need the mask at all, and that would have to be checked first.

The supporting code is small. std::sqrt needs cmath, and the test now names std::string and std::vector directly, so I include those headers rather than rely on what the others bring in.

What these tests should pin down is therefore the number of rows, their width and direction, the size of the states for an unknown id, the refusal of empty sequences under both settings, and acceptance once the mask fits. All of this is observable through calls the tests already make, so the encoder itself needs no change. The added cost is one more batch of two short texts on the CPU, plus a few pooling calls on tiny arrays.

@@ -3,6 +3,10 @@
 #include "models/sentence_encoder/sentence_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/model_interfaces/error_wrappers.h"
 #include "support/encoder_reference.h"
@@ -46,22 +50,40 @@
     EXPECT_EQ(empty.hidden.shape(), (Shape{0, 0, 32}));
     EXPECT_EQ(empty.mask.shape(), (Shape{0, 0}));
     EXPECT_EQ(model->model_hidden_size(), 32u);
-    // Every normalised vector has unit length.
+    // Every normalised vector has unit length and the direction of the plain pooled vector.
+    const std::vector<std::string> texts = {"w10 w11", "w12"};
+    const auto plain =
+        model->encode_batch(texts, EncodeOptions{false, PoolingStrategy::Max}).value();
     const auto vectors =
-        model->encode_batch({"w10 w11", "w12"}, EncodeOptions{true, PoolingStrategy::Max}).value();
-    for (const auto& v : vectors) {
+        model->encode_batch(texts, EncodeOptions{true, PoolingStrategy::Max}).value();
+    // One row per text, so the loop below cannot pass by running zero times.
+    ASSERT_EQ(plain.size(), texts.size());
+    ASSERT_EQ(vectors.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_EQ(plain[i].size(), model->model_hidden_size());
+        ASSERT_EQ(vectors[i].size(), model->model_hidden_size());
         // Sums the squares in double to keep rounding well under the 1e-5 tolerance; a squared
         // length of 1 means a length of 1.
-        double s = 0.0;
-        for (float x : v) s += static_cast<double>(x) * x;
+        double s = 0.0, plain_s = 0.0;
+        for (float x : vectors[i]) s += static_cast<double>(x) * x;
+        for (float x : plain[i]) plain_s += static_cast<double>(x) * x;
         EXPECT_NEAR(s, 1.0, 1e-5);
+        const double plain_length = std::sqrt(plain_s);
+        for (size_t j = 0; j < vectors[i].size(); ++j)
+            EXPECT_NEAR(vectors[i][j], plain[i][j] / plain_length, 1e-5) << "element " << j;
     }
     // Token ids past the vocabulary are not a crash.
     const auto ids = Array<uint32_t>::from_vector({1, 3}, {2, 999, 3});
     // All three positions are marked real, so id 999 takes part as a token and is not hidden as
     // padding.
     const auto mask = Array<uint32_t>::from_vector({1, 3}, {1, 1, 1});
-    EXPECT_TRUE(model->get_hidden_states(ids, mask).ok());
+    const auto states = model->get_hidden_states(ids, mask);
+    ASSERT_TRUE(states.ok());
+    // The unknown id keeps its position: three rows of states, all still marked real.
+    EXPECT_EQ(states.value().hidden.shape(), (Shape{1, 3, 32}));
+    EXPECT_EQ(states.value().mask.shape(), (Shape{1, 3}));
+    EXPECT_EQ(states.value().mask.to_vector(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(wrap_tokenization_error(Error("x")).to_string(), "Tokenization failed: x");
     EXPECT_EQ(wrap_decoding_error(Error("y")).to_string(), "Decoding failed: y");
 }
@@ -72,16 +94,27 @@
     HiddenStates empty_seq{ArrayF32::zeros({2, 0, 4}), ArrayF32::zeros({2, 0})};
     for (PoolingStrategy p : {PoolingStrategy::Mean, PoolingStrategy::Max, PoolingStrategy::Cls,
                               PoolingStrategy::LastToken}) {
-        // Normalisation is off, so the error has to come from the pooling step, and its text is
-        // the same for all four strategies.
-        auto r = EncoderModel::pool_and_normalize(empty_seq, EncodeOptions{false, p});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().to_string(), "cannot pool hidden states of a sequence of length 0");
+        // With normalisation off the error has to come from the pooling step. Asking for
+        // normalised rows changes nothing, and the text is the same for all four strategies.
+        for (bool normalize : {false, true}) {
+            SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(p)) +
+                         (normalize ? ", normalised" : ", not normalised"));
+            auto r = EncoderModel::pool_and_normalize(empty_seq, EncodeOptions{normalize, p});
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().to_string(),
+                      "cannot pool hidden states of a sequence of length 0");
+        }
     }
     // The hidden states have three positions per text and the mask has two, so they cannot be
     // paired; only the refusal is checked, not its wording.
     HiddenStates mismatched{ArrayF32::zeros({2, 3, 4}), ArrayF32::zeros({2, 2})};
     EXPECT_FALSE(EncoderModel::pool_and_normalize(mismatched, EncodeOptions{}).ok());
+    // The same hidden states with a mask of three positions are pooled to one row per text, so the
+    // refusal above is due to the mask alone.
+    HiddenStates matched{mismatched.hidden, ArrayF32::full({2, 3}, 1.0f)};
+    const auto pooled = EncoderModel::pool_and_normalize(matched, EncodeOptions{});
+    ASSERT_TRUE(pooled.ok());
+    EXPECT_EQ(pooled.value().shape(), (Shape{2, 4}));
 }
 
 }  // namespace
